The transform-and-save tests promise that what the editor shows is what FreeType draws from the saved file, but the comparison looks at advances, point counts and coordinates alone. A point saved with the wrong on-curve kind, or contours that end at the wrong points, would go unnoticed. So would a glyph FreeType refuses to load, or a differing glyph count. These should be reported as differences. Commands that reverse or duplicate contours, or change a point's kind, also need a save test, which should prove that the comparison notices wrong kinds, contour ends and glyph counts.

The opening comment of this test says that the editor's picture after an edit is what FreeType draws from the saved file, and it defines that as every point plus every advance. That definition is too narrow. A TrueType outline is a list of points plus two more facts: where each contour ends, and whether each point lies on the curve or is a quadratic control point. Two outlines with identical coordinates can therefore look quite different.

In CompareWithFreeType the string what is filled when the advance differs or when the number of points differs, and after that when a coordinate lies outside the tolerance. Nothing consults the outline's tags or contours arrays. The picture does hold the information, because TPicture keeps TOutlineContours, and each TTrueTypePoint in it has its OnCurve flag.

There is a second hole in the same loop. When FT_Load_Glyph returns an error, the loop simply continues. A glyph record damaged so badly that FreeType rejects it therefore counts as a match, although it is the worst outcome a save can have. The loop condition also stops at the smaller of face->num_glyphs and Pictures.size(), so a saved font with too few or too many glyphs is compared only over the common part.

Take a glyph with one contour of four points, numbered 0 to 3, whose saved form is correct, so FreeType's contours[0] is 3. Suppose the picture has the same four points but cuts the last one off into a contour of its own. The advance is equal, the count is 4 on both sides and the coordinates are equal, so the present comparison contributes nothing for this glyph. With the new check, the first contour of the picture has passed three points when FreeType's end is looked up. Since 3 + 1 is not 3, the result is "contour 0 ends at point 2, FreeType's at 3".

The same four points with the first one flipped from on-curve to off-curve also pass today. The new code reads the tag of point 0, finds the on-curve bit set where OnCurve is false, and reports "point 0 off the curve, FreeType on". For a load failure the present lines yield nothing, while the new ones yield "FreeType error" followed by the error number, under the usual glyph prefix.

I put the structural comparison into a function of its own, JoinDifference, which walks the contours once and counts points and contours as it goes. The alternative is to carry the flag and the contour index in the flattened vector named ours, which holds only coordinate pairs. That would turn the pairs into a larger struct and mix tolerance arithmetic with exact comparisons. Kinds and contour ends need no tolerance, even for composite or scaled glyphs, because rounding moves coordinates but never changes how points are joined.

The call comes after the coordinate loop and only while what is still empty. That order matters for safety, because JoinDifference indexes the tags array by the picture's own point number, so the point counts have to be equal already. It also keeps the existing messages as they are for differences that are found today: a glyph with a wrong advance still reports the advance first.

Empty contours need care. The outline header says that contours without points are left out of the glyph record, so an empty contour in the editor's model is not a difference. JoinDifference skips such contours and does not advance its contour number for them. A glyph without points runs through with both counters at 0 and matches an outline that has no contours. If FreeType has fewer contours than the picture, the missing end is taken as -1, which can never equal the position after at least one point. If FreeType has more, the count after the loop reports it.

For the load failure I make the error the first branch of the chain that fills what, so it goes through the same counter and the same limit on printed lines as any other difference. The later steps are guarded by what being empty, so the slot's outline is not read point by point after a failed load. The glyph count is checked once, before the loop, and the loop still compares the glyphs that both sides have.

I expect the existing test to keep passing with the stricter comparison. Its coordinates are already compared by index, so the order of points agrees, and flattening members is declared as appending transformed copies of contours, which should keep both the kinds and the boundaries. What still has to be confirmed by running it is that FreeType loads every glyph of the saved font, and I see no reason why it would not.

The stricter comparison is worth more if the commands most likely to disturb the structure are also exercised. The existing test rotates, stretches and changes bearings, and none of those is meant to change how points are joined. I add a test that reverses the contours of 'a', duplicates those of 'b', and switches the second point of the first contour of 'c' to the other kind. Deriving the new kind from the loaded one means the command always has something to change, whatever that point is in the font.

Both tests need all contours of a glyph selected in the edit window, so the selection loop moves into SelectAllContours. It returns false for a glyph that is not simple, which lets the caller assert on it, because a fatal gtest assertion cannot be used inside a function that returns a value. The existing test keeps the same steps in the same order: select each contour, then update the selection frame.

A passing comparison proves little if the commands did nothing, so the new test asserts that the picture of each of the three glyphs differs from the loaded one before it saves. This is an assertion that ends the test, because what follows takes a point out of the first contour of 'a' and relies on that glyph having points.

The last part of the test turns against the comparison itself. With the saved file unchanged, it alters a copy of the pictures in three ways: one point of the other kind, one contour cut in two at the same points, and one glyph fewer. Each must produce its own message. The first two keep the coordinates, counts and advances equal, and the third only shortens the list, so all three would return an empty string today. A refused glyph has no such check, because producing one would mean damaging a file by hand, which seems out of proportion here.

@@ -1,6 +1,6 @@
 // What the editor shows after edits that change glyphs' left edges is what
 // FreeType draws from the saved file: every point with the origin at x = 0,
-// and every advance.
+// on or off the curve, the contours the points make, and every advance.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -63,8 +63,43 @@
   return out;
 }
 
+// Selects all contours of glyph G in the edit window; false when G is not a
+// simple glyph.
+bool SelectAllContours(TTrueTypeFontManager& Manager, int G) {
+  const auto* simple = dynamic_cast<const TOutlineSimple*>(Manager.Font().Outlines.Items(size_t(G)));
+  if (!simple) return false;
+  for (size_t k = 0; k < simple->Contours.size(); ++k)
+    Manager.EditWindows().SelectContour(&kWindow, G, int(k));
+  Manager.UpdateSelectionFrame(G);
+  return true;
+}
+
+// The first place where Contours join their points differently from Ft, which
+// has as many points: a point of the other kind or a contour that ends
+// elsewhere; "" when there is none.
+std::string JoinDifference(const TOutlineContours& Contours, const FT_Outline& Ft) {
+  size_t contour = 0, point = 0;
+  for (const TContour& c : Contours) {
+    if (c.Points.empty()) continue;  // the file leaves it out
+    for (const TTrueTypePoint& q : c.Points) {
+      if (((Ft.tags[point] & FT_CURVE_TAG_ON) != 0) != q.OnCurve)
+        return "point " + std::to_string(point) +
+               (q.OnCurve ? " on the curve, FreeType off" : " off the curve, FreeType on");
+      ++point;
+    }
+    const long end = contour < size_t(Ft.n_contours) ? long(Ft.contours[contour]) : -1;
+    if (end + 1 != long(point))
+      return "contour " + std::to_string(contour) + " ends at point " + std::to_string(point - 1) +
+             ", FreeType's at " + std::to_string(end);
+    ++contour;
+  }
+  if (contour != size_t(Ft.n_contours))
+    return std::to_string(contour) + " contours, FreeType " + std::to_string(Ft.n_contours);
+  return "";
+}
+
 // Every difference between the pictures and FreeType's unscaled, unhinted
-// glyphs of File, "" when there is none.
+// glyphs of File, glyphs FreeType cannot load included; "" when there is none.
 std::string CompareWithFreeType(const std::vector<TPicture>& Pictures, const std::string& File) {
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) return "FreeType does not start";
@@ -75,15 +110,20 @@
   }
   std::string diff;
   long differing = 0;
+  if (size_t(face->num_glyphs) != Pictures.size())
+    diff += std::to_string(Pictures.size()) + " glyphs, FreeType " + std::to_string(face->num_glyphs) + "\n";
   for (FT_Long g = 0; g < face->num_glyphs && size_t(g) < Pictures.size(); ++g) {
-    if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+    const FT_Error error =
+        FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     const FT_Outline& ft = face->glyph->outline;
     const TPicture& p = Pictures[size_t(g)];
     std::vector<std::pair<double, double>> ours;
     for (const TContour& c : p.Points)
       for (const TTrueTypePoint& q : c.Points) ours.push_back({q.X, q.Y});
     std::string what;
-    if (face->glyph->metrics.horiAdvance != p.Advance)
+    if (error != 0)
+      what = "FreeType error " + std::to_string(error);
+    else if (face->glyph->metrics.horiAdvance != p.Advance)
       what = "advance " + std::to_string(p.Advance) + ", FreeType " + std::to_string(face->glyph->metrics.horiAdvance);
     else if (size_t(ft.n_points) != ours.size())
       what = std::to_string(ours.size()) + " points, FreeType " + std::to_string(ft.n_points);
@@ -98,6 +138,7 @@
                std::to_string(ours[i].second) + "), FreeType (" + std::to_string(ft.points[i].x) + ", " +
                std::to_string(ft.points[i].y) + ")";
     }
+    if (what.empty()) what = JoinDifference(p.Points, ft);
     if (!what.empty() && differing++ < 5) diff += "glyph " + std::to_string(g) + ": " + what + "\n";
   }
   if (differing) diff += std::to_string(differing) + " glyphs differ";
@@ -133,13 +174,7 @@
   // bearings, a stretch.
   const int a = 68, b = 69, c = 70;  // 'a', 'b', 'c'
   for (int g : {a, b, c}) m.EditWindows().Subscribe(&kWindow, g, [](TGlyphNotification) {});
-  for (int g : {a, c}) {
-    const auto* simple = dynamic_cast<const TOutlineSimple*>(m.Font().Outlines.Items(size_t(g)));
-    ASSERT_TRUE(simple);
-    for (size_t k = 0; k < simple->Contours.size(); ++k)
-      m.EditWindows().SelectContour(&kWindow, g, int(k));
-    m.UpdateSelectionFrame(g);
-  }
+  for (int g : {a, c}) ASSERT_TRUE(SelectAllContours(m, g)) << "glyph " << g;
   m.RotateContours(a, 30);
   m.ChangeBearings(b, -37.4, 812.6);
   m.StretchContours(c, 0.7, 1.2);
@@ -156,3 +191,47 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+TEST(TransformAndSave, ReshapedContoursAreJoinedInFreeTypeAsInTheEditor) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
+  TRegistrySettings settings(std::make_shared<TMemorySettingsBackend>());
+  TTrueTypeFontManager m;
+  LoadFontWithSettings(m.Font(), kDejaVu, settings);
+  const std::vector<TPicture> loaded = Pictures(m.Font());
+
+  // Commands that change how points are joined: a reversed direction, more
+  // contours, a point of the other kind.
+  const int a = 68, b = 69, c = 70;  // 'a', 'b', 'c'
+  for (int g : {a, b, c}) m.EditWindows().Subscribe(&kWindow, g, [](TGlyphNotification) {});
+  for (int g : {a, b}) ASSERT_TRUE(SelectAllContours(m, g)) << "glyph " << g;
+  m.ChangeContourDirection(a);
+  m.DuplicateContours(b, 40, -25);
+  ASSERT_FALSE(loaded[c].Points.empty());
+  ASSERT_GT(loaded[c].Points[0].Count(), 1u);
+  m.EditWindows().SelectPoint(&kWindow, c, 0, 1);
+  m.SetPointsOnCurve(c, !loaded[c].Points[0].Points[1].OnCurve);
+
+  const std::vector<TPicture> shown = Pictures(m.Font());
+  for (int g : {a, b, c}) ASSERT_NE(shown[size_t(g)].Points, loaded[size_t(g)].Points) << "glyph " << g;
+  const std::string dir = tsytest::MakeTempDir(), file = dir + "/t.ttf";
+  m.SaveFontFile(file, settings);
+  EXPECT_EQ(CompareWithFreeType(shown, file), "");
+
+  // The comparison notices a point of the other kind, a contour cut in two
+  // at the same points, and a missing glyph.
+  std::vector<TPicture> wrong = shown;
+  TTrueTypePoint& first = wrong[a].Points[0].Points[0];
+  first.OnCurve = !first.OnCurve;
+  EXPECT_NE(CompareWithFreeType(wrong, file).find("the curve, FreeType"), std::string::npos);
+  wrong = shown;
+  TOutlineContours& cut = wrong[a].Points;
+  TContour tail;
+  tail.AddPoint(cut[0].Points.back());
+  cut[0].Points.pop_back();
+  cut.insert(cut.begin() + 1, tail);
+  EXPECT_NE(CompareWithFreeType(wrong, file).find("glyph 68: contour 0 ends at point"), std::string::npos);
+  wrong = shown;
+  wrong.pop_back();
+  EXPECT_NE(CompareWithFreeType(wrong, file).find(" glyphs, FreeType "), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
